crc24_block always picks its own kernel, so nobody can hold a whole run to a slower one to compare speeds or rule out a suspect kernel. Let the environment variable CRC24_KERNEL name the kernel; unset, or naming none usable here, the choice stays automatic.

crc24_block picks its kernel once, in the initializer of the static best, and the loop there returns the first entry of crc24_kernels::all() whose usable flag is set. Nothing outside the process can influence that. On a machine where a carry-less multiplication kernel is usable and comes first, the portable kernel never runs through crc24_block, so finding out whether a wrong value or a slow run is due to the fast kernel means calling kernels directly or rebuilding. Each entry already has a name, and the kernel declarations already speak of CRC24_KERNEL as what uses those names, so the variable is the natural switch.

I put the lookup in a small function, kernel_asked_for, which the initializer consults before its loop. Reading the variable there, and not on each call, keeps the cost of a block unchanged and means that every thread uses the same kernel from the first call on. An extra parameter on crc24_block would touch its declaration and all its callers for something only a person diagnosing a run needs.

Suppose all() lists a usable pclmul before portable. Today, CRC24_KERNEL=portable has no effect and best becomes pclmul; with the lookup, best becomes portable. With the variable unset, the function returns null and the loop picks pclmul as it does now. The same happens for an empty value, a misspelt name, or a kernel whose usable flag is false: running that last one could hit an instruction the CPU lacks, so the flag is checked along with the name. The comparison is exact, so case matters. A misspelt name is ignored silently, because crc24_block returns only a register and has no way to report an error.

The checksum itself must not depend on the choice, since all kernels compute the same register; existing tests already compare crc24_block over whole and split data. Because the choice is made once per process, a test of the variable has to set it before the first call, most simply in a process of its own, and check that portable and an unknown name both give the usual value. std::getenv is safe here as long as no other thread modifies the environment at that moment. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "crc24/gf2.h"
 #include "crc24/kernels.h"
@@ -103,9 +105,28 @@
     return kernels;
 }
 
+namespace {
+
+// The kernel that the environment variable CRC24_KERNEL names, so that a run can be
+// held to one kernel; null where it is unset or names none that is usable here.
+crc24_kernels::kernel_function kernel_asked_for()
+{
+    const char* const name = std::getenv("CRC24_KERNEL");
+    if (!name)
+        return nullptr;
+    for (const auto& k : crc24_kernels::all())
+        if (k.usable && std::string_view(k.name) == name)
+            return k.run;
+    return nullptr;
+}
+
+}  // namespace
+
 crcword crc24_block(crcword accum, const byte* data, std::size_t len)
 {
     static const crc24_kernels::kernel_function best = [] {
+        if (const auto asked = kernel_asked_for())
+            return asked;
         for (const auto& k : crc24_kernels::all())
             if (k.usable)
                 return k.run;
